The AAC test against the real library feeds the decoder whole frames only. Recordings can cut a frame between two calls, and losing the held-back bytes would go unnoticed. Cover frames that arrive in two pieces and require the same PCM as whole frames.

The loop in AacFramesDecodeThroughAubrill cuts the fixture stream at each frame's own length, passes that range to decode in a single call and expects 2048. Every call therefore starts and ends on a frame boundary. Aubrill's interface says that an incomplete frame at the end of the input is left for the next call, so TqAudioDecoder has to keep those bytes and put them in front of the next input. This loop never exercises that path with the real library, so a decoder that dropped the kept bytes would still pass it.

I want a second TqAudioDecoder over the same libraries, fed the same frames in two calls each. The loop already finds the frame boundaries and holds the whole-frame output, so a separate test would only repeat the walk. Splitting frames on the existing decoder instead would give up the whole-frame case and leave nothing to compare with. The second decoder needs its own output vector, because decode refills the vector it is given before each call.

Two cut positions are worth having. Cutting right after the ADTS header means the length is known but the payload is missing. Cutting before the last byte means that nearly the whole frame has to be kept. Alternating the two by the parity of frames covers both in one pass over the stream, and each decoder still sees the frames in order, which matters because AAC output depends on earlier frames. Both cuts leave the first part incomplete as long as the frame is longer than its 7-byte header, which must hold for a frame that yields PCM.

Take a frame of 200 bytes. Today it goes in as one call of 200 bytes and the test expects 2048. With the split, an even-numbered frame also goes in as 7 bytes, expecting 0, and then 193 bytes, expecting 2048. An odd-numbered one goes in as 199 bytes, expecting 0, and then 1 byte, expecting 2048. The count alone would not notice damaged samples, so the test should also compare split_out with out in full. The existing expectation of 2048 for whole frames stays.

@@ -40,6 +40,9 @@
 {
     EngineAudioLibraries libraries(kTestProgram);
     TqAudioDecoder decoder(libraries);
+    // Gets the same frames as `decoder`, each one cut across two calls.
+    TqAudioDecoder split_decoder(libraries);
+    std::vector<uint8_t> split_out;
     const std::vector<uint8_t> stream = read_speech_fixture("phrase.aac");
     std::vector<uint8_t> out;
     int frames = 0;
@@ -50,7 +53,14 @@
         // A zero length would leave the offset unchanged and loop forever, so the test aborts on
         // it.
         ASSERT_GT(length, 0u);
-        EXPECT_EQ(decode(decoder, {stream.begin() + at, stream.begin() + at + length}, kAudioAac, out), 2048);
+        const std::vector<uint8_t> frame(stream.begin() + at, stream.begin() + at + length);
+        EXPECT_EQ(decode(decoder, frame, kAudioAac, out), 2048);
+        // Even frames are cut right after the header, odd ones before their last byte. The first
+        // part gives nothing yet, and the second completes the frame to the same PCM.
+        const auto cut = frame.begin() + (frames % 2 == 0 ? kAdtsHeaderBytes : length - 1);
+        EXPECT_EQ(decode(split_decoder, {frame.begin(), cut}, kAudioAac, split_out), 0);
+        EXPECT_EQ(decode(split_decoder, {cut, frame.end()}, kAudioAac, split_out), 2048);
+        EXPECT_EQ(split_out, out) << "frame " << frames;
         at += length;
     }
     EXPECT_GT(frames, 20);
